The SameFilesBytes tests have no way to say that the first file of a listed pair vanished or changed its size after the listing. Such a file must count as a difference, not as a read failure, whichever directory it is in. Please cover files that vanish, grow or are cut short on either side, on the host's platform and on the fault platform, with unchanged pairs among them.

`PairSet` works out each answer at the moment a pair is added. The expression pushed onto `expected_` allows `bytesB` to be null and allows `sizeB` to differ from what was written, so the second file can be absent or disagree with its listing. It has no such freedom for the first file: the size the second listing must match is `bytesA.size()`, the size of the bytes given for that file. A pair whose first file was listed and then disappeared or changed its size therefore cannot be described through `PairSet`. The comment on the read-failure test says that a file that vanished since its listing is only a difference, and the contract of `SameFilesBytes` says the same of a changed size, for both directories.

I want the helper to follow the real order of events: list first, change afterwards. `ChangeLast` takes the directory and either new bytes or null, and acts on the pair added last. It removes the file, writes the new bytes if there are any, and sets the expected answer to 0 while the listing keeps the old size. The alternative is another defaulted parameter on `Add`, a listed size for the first file. That would make calls with several positional arguments harder to read, and it would still need a separate way to express a missing first file. Passing the directory also lets one method serve both sides.

The new test adds 80 equal pairs, alternates the side by the parity of `i`, and picks one of four treatments with `i / 2 % 4`. At `i` = 2 both listings say 23 bytes and the first file is then removed, so 0 is expected. At `i` = 7 both say 78 bytes and the second file is cut to 77, so 0 is expected again. Without `ChangeLast`, both pairs would stay equal and expect 1.

The longer and shorter contents share their whole common part with the other file. A comparison that only looked at the bytes both files have would wrongly call them equal, whereas a change in the first byte would hide that mistake. Every length is at least 1, so cutting one byte always gives a different size. The 20 untouched pairs must still give 1, which catches a comparison that gives up after meeting a changed file. `Compare` without an argument also expects that no failure is reported, so a vanished file that came back as a read failure would fail the test.

The test compares once on the native platform, where a second thread may take pairs, and once under `FaultPlatform`, which does not allow concurrent reads. I leave out any check that opens and closes balance, because an open of a vanished file is probably counted there with no close to match it. The existing tests keep their pairs and their expectations.

@@ -30,6 +30,15 @@
     const std::uint64_t sizeB = listedB >= 0 ? static_cast<std::uint64_t>(listedB) : bytesB ? bytesB->size() : 0;
     listed_b_.push_back({name, 0, sizeB});
     expected_.push_back(bytesB != nullptr && *bytesB == bytesA && sizeB == bytesA.size() ? 1 : 0);
+  }
+
+  // After its listing, the last pair's file in the directory `side` (a() or b()) vanishes (`bytes` null)
+  // or comes to hold `bytes`, of another size than the listed one: the pair then counts as different.
+  void ChangeLast(const std::string& side, const std::string* bytes) {
+    const std::string path = side + listed_a_.back().name;
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    if (bytes != nullptr) WriteFile(path, *bytes);
+    expected_.back() = 0;
   }
 
   std::vector<std::uint8_t> Compare(ReadFailure* failure = nullptr) const {
@@ -122,6 +131,29 @@
   EXPECT_FALSE(failure.failed());
 }
 
+// A file that vanished, grew or was cut short after its listing is a difference and no failure,
+// whichever side it is on; the untouched pairs among them stay equal.
+TEST(SameFilesBytes, AFileChangedSinceItsListingIsADifferenceOnEitherSide) {
+  TempDir dir;
+  PairSet set(dir);
+  for (unsigned i = 0; i < 80; ++i) {
+    const std::string bytes = Bytes(i * 11 + 1, i);
+    const std::string longer = bytes + "x", shorter = bytes.substr(0, bytes.size() - 1);
+    set.Add(bytes, &bytes);
+    const std::string& side = i % 2 == 0 ? set.a() : set.b();
+    switch (i / 2 % 4) {
+      case 0: break;  // as listed
+      case 1: set.ChangeLast(side, nullptr); break;
+      case 2: set.ChangeLast(side, &longer); break;
+      case 3: set.ChangeLast(side, &shorter); break;
+    }
+  }
+  EXPECT_EQ(set.Compare(), set.expected());
+  FaultPlatform faults(NativePlatform());
+  ScopedHost host(&faults);
+  EXPECT_EQ(set.Compare(), set.expected());
+}
+
 // A file that is there but cannot be read must not pass for a changed one: the comparison fails,
 // naming it, whichever thread met it; a file that vanished since its listing is only a difference.
 TEST(SameFilesBytes, AFileThatCannotBeReadFailsTheComparisonAndIsNamed) {
